The transition tests check too little of what happens after a transition has started. The pushed case does not check whether touches are blocked during the transition and allowed again after the switch. The case with the outgoing scene on top stops at the first drawn frame. Hiding the outgoing scene early through hideOutShowIn should be shown not to end the transition. A transition run as the director's first scene should be followed through to its incoming scene. Please cover these four situations, because a regression there could leave touches dead or the wrong scene running.

The pushed case starts a long action on A, pushes T with B as its incoming scene and runs one frame. It then calls finish() on the running scene, clears the log and runs two more frames before it counts A.onExit and A.cleanup. Those counts show that A leaves once and is not cleaned up, but these steps say nothing about touches. If a pushed transition blocked touches and never allowed them again, B would appear on screen without reacting, and these counts would still pass.

The flag needs a known starting value, otherwise a false reading during the transition could simply be the value it had before. TouchDispatcher initialises _dispatchEvents to false in its class, and whether its init() changes that still has to be checked. I therefore switch dispatching on explicitly right after A's action is started and before the push. With that in place, false after the first frame means that the transition turned it off, and true after the switch means that it was turned on again.

The end of a transition takes the same steps each time: finish(), then one frame that only starts the timer, then one that makes the switch. Several cases now need those steps, so I put them into a fixture helper, finishTransition(). It takes the running scene from the director and casts it to TransitionScene, as the pushed case does today. It clears the log after finish() and then runs both frames, which is the order the pushed case already uses. Its two counts therefore still cover exactly the same frames.

I considered clearing the log between the two frames, so that it would hold only the switch itself. That would narrow the existing A.onExit and A.cleanup counts to one frame, and a premature cleanup in the first frame would go unnoticed. Keeping both frames means that an exact log begins with one ordinary drawing of the transition. That is a small cost, and it also checks that the switch does not come a frame early.

The case with the outgoing scene on top ends after comparing the last three entries with T.draw, B.draw, A.draw. The order also matters at the end of a transition: if A stayed visible there, it would cover B. After finishTransition() I count the draws over both frames. The expected values are zero for A.draw and two for B.draw, one inside T and one as the running scene. Under the present lines the log stops at the T.draw, B.draw, A.draw frame, so nothing is learnt about this.

hideOutShowIn() is public on TransitionScene, next to finish(), and its name says that it changes visibility. The two are easy to confuse, because finishing also leaves only the incoming scene on view. The difference worth pinning down is that hideOutShowIn() must not schedule the switch. I make B invisible first, so that the check on B's visibility proves something, and then I expect A hidden and B visible.

For the same case I then run two frames, because that is what the switch takes after finish(). The expected log is T.draw, B.draw, T.draw, B.draw, with T still the running scene and touches still off. If hideOutShowIn() scheduled the switch, the second frame would contain exit events and B would be the running scene. Calling finishTransition() afterwards then has to bring B to the front and allow touches again, which shows that an early hide does not break the normal end.

A transition can also be the first thing the director runs. In that situation TransitionScene uses an empty scene as the outgoing one, according to its own header. I pass the transition to runWithScene() and expect T.onEnter, B.onEnter, T.onEnterTransitionDidFinish, T.draw, B.draw from the first frame. The empty scene records nothing, so the log contains only T and B. Any other order would mean that the hand-over depends on a previous scene being there.

At the end of that case the log starts with T.draw, B.draw from the timer frame. The switch frame follows with T.onExitTransitionDidStart, T.onExit, B.onEnterTransitionDidFinish, T.cleanup, B.draw. I also check that B is the running scene and that the stack holds one entry, since B replaces the transition and is not put above it. The cleanup of T rests on the switch going through replaceScene(), which is probably how setNewScene() makes it.

Object lifetimes need some care, because scenes and transitions here are autoreleased. I touch A and T only while the transition is still running and holding both scenes, and after the switch I use only B, which the director holds. The helper looks up its transition before the switch and does not use the pointer again afterwards. No engine code or header has to change, and the existing checks in the pushed and draw-order cases stay as they are.

@@ -27,6 +27,14 @@
 protected:
     RecordingScene* scene(const char* name) { return make<RecordingScene>(&log, name); }
     bool touchesOn() { return Director::getInstance()->getTouchDispatcher()->isDispatchingEvents(); }
+    // Ends the running transition and runs the frame that starts its timer and the one that makes
+    // the switch. The log then holds both frames.
+    void finishTransition() {
+        static_cast<TransitionScene*>(director->getRunningScene())->finish();
+        log.clear();
+        frame();
+        frame();
+    }
 };
 
 TEST_F(TransitionSceneTest, ReplacedTransitionRunToItsEnd) {
@@ -96,13 +104,12 @@
     // Far longer than the few frames run here, so the action can disappear only through a cleanup
     // of A.
     a->runAction(DelayTime::create(100));
+    director->getTouchDispatcher()->setDispatchEvents(true);
     director->pushScene(RecordingTransition::create(&log, "T", 1.0f, scene("B")));
     frame();
-    static_cast<TransitionScene*>(director->getRunningScene())->finish();
-    log.clear();
-    frame();
-    // The second frame makes the switch; after the first the transition is still running.
-    frame();
+    EXPECT_FALSE(touchesOn());
+    finishTransition();
+    EXPECT_TRUE(touchesOn());
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.onExit"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.cleanup"), 0);
     // A below and B above, B having replaced the transition it arrived in.
@@ -127,6 +134,11 @@
     frame();
     // Only the last three entries matter, as the frame logs its enter events before it draws.
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), (Log{"T.draw", "B.draw", "A.draw"}));
+
+    // Being on top does not keep A in view: once finished, B alone is drawn, by T and then by itself.
+    finishTransition();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.draw"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.draw"), 2);
 }
 
 TEST_F(TransitionSceneTest, WithoutARunningSceneTheOutgoingSceneIsAnEmptyWindowSizedScene) {
@@ -138,6 +150,46 @@
     EXPECT_TRUE(t->getOutScene()->getContentSize().equals(Size(640, 960)));
     EXPECT_FLOAT_EQ(t->getDuration(), 0.5f);
     EXPECT_TRUE(t->isInSceneOnTop());
+}
+
+TEST_F(TransitionSceneTest, HidingTheOutgoingSceneDoesNotEndTheTransition) {
+    RecordingScene* a = scene("A");
+    director->runWithScene(a);
+    frame();
+    RecordingScene* b = scene("B");
+    RecordingTransition* t = RecordingTransition::create(&log, "T", 1.0f, b);
+    director->replaceScene(t);
+    frame();
+    b->setVisible(false);  // so that showing it is the call's doing
+    t->hideOutShowIn();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    // After finish() the second of two frames would make the switch; here both only draw.
+    log.clear();
+    frame();
+    frame();
+    EXPECT_EQ(log, (Log{"T.draw", "B.draw", "T.draw", "B.draw"}));
+    EXPECT_EQ(director->getRunningScene(), t);
+    EXPECT_FALSE(touchesOn());
+
+    finishTransition();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(touchesOn());
+}
+
+TEST_F(TransitionSceneTest, TransitionAsTheFirstSceneHandsOverToTheIncomingScene) {
+    RecordingScene* b = scene("B");
+    director->runWithScene(RecordingTransition::create(&log, "T", 1.0f, b));
+    frame();
+    // The empty outgoing scene records nothing, so the log holds T and B only.
+    EXPECT_EQ(log, (Log{"T.onEnter", "B.onEnter", "T.onEnterTransitionDidFinish", "T.draw", "B.draw"}));
+
+    finishTransition();
+    EXPECT_EQ(log, (Log{"T.draw", "B.draw", "T.onExitTransitionDidStart", "T.onExit",
+                        "B.onEnterTransitionDidFinish", "T.cleanup", "B.draw"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getScenesStack()->count(), 1u);
 }
 
 TEST_F(TransitionSceneTest, NullOrRunningIncomingSceneFailsToInitialise) {
